The tests for the indexed setters only cover the case where the instrument write succeeds, so a valid index is only ever expected to return VI_SUCCESS. A setter that sent the right line and then returned a fixed 0 would pass, although callers rely on the result to learn that a command did not get through. Please cover writes that report something else, both VISA errors and a positive completion code. A valid index must send its line and hand that status back unchanged. An index outside the table must still be refused with -1 and cause its usual traffic.

The comment on EveryRowSendsItsLine states the present expectation: each valid index returns VI_SUCCESS and logs a "clear" followed by one write. That covers the line being sent well, but it says little about where the result comes from. The public header documents the result of these setters as the status of the write. In this test the write always succeeds, so the status of the write and a constant 0 look the same.

The cause is that success is the only write outcome the row check expects. Take AcquisitionMode with index 0. Today the expected result is VI_SUCCESS. A correct setter meets that, and so does one that drops the status and returns 0. If the write reports VI_ERROR_TMO instead, the correct setter returns VI_ERROR_TMO while the faulty one still returns 0, and the comparison fails as it should.

The fake already has what I need. StatusAlways makes every call of an operation return a chosen status after doing its work, so the write still counts as sent. FailNext is the other candidate, but it returns its status and does nothing else. With it I could check the result, but I could not reliably check that the row's line went out. I want both facts about the same call, so StatusAlways on Op::Write is the better fit.

I choose three statuses. VI_ERROR_TMO and VI_ERROR_CONN_LOST are two different errors, so a setter that folds every failure into one code is caught by at least one of them. VI_SUCCESS_MAX_CNT is a positive completion code, and it catches a setter that turns every non-negative status into 0. A real write is unlikely to report that particular code, but the header promises that positive codes are passed through, and the fake can return any value. A plain array of ViStatus is enough, because a failed EXPECT_EQ already prints both numbers.

To check what was sent, I compare the raw bytes of the logged write events rather than the text from Traffic. Traffic renders one readable line per event, and it may well add something for a status other than VI_SUCCESS. I would have to check that before relying on its exact form. The bytes field of a write event is documented as the bytes sent, so a small helper that collects those fields avoids the question. The expected string then ends in a real line feed and not in the escaped form that the existing row check uses.

The refusal side belongs in the same check. An index outside the table returns -1, and -1 is never a VISA status, so the two kinds of result must stay distinct even when the write would fail. For AcquisitionMode, index 5 is one past the last row. With the write set to report VI_ERROR_TMO, the call must still return -1 and log just the "clear" that its table entry lists. A result of VI_ERROR_TMO there would mean that something had been written for an index that selects no row.

In this refusal case I can keep comparing Traffic with the table's outside field. No write takes place, and the device clear is not given any special status, so the log should read as it does in IndexOutsideTheTable. That comparison also shows that nothing was written, and it needs no separate assertion.

Both checks need the same four out-of-range indexes: -1, the row count, INT_MIN and INT_MAX. At present they stand as a braced list inside the loop of IndexOutsideTheTable. I would rather give them one home than copy them, so that the two tests cannot drift apart. The existing test still goes through the same values in the same order, and its check for an empty message afterwards stays as it is.

I leave two things out on purpose. I do not assert anything about the message text after a failed write, because the header describes the result and makes no promise about the message in that case. I also do not make the device clear fail. That concerns how the clear's status is treated, which is a different question from whether the write's status reaches the caller.

A few comments have to follow. The opening line of the file should mention the write status, and the description of Table should say that a valid index returns the status of its write while an outside index gives -1 regardless. The comment on the row test should say that VI_SUCCESS is expected while the write succeeds. Each call starts from a cleared log, so a failure message with the setter's name, the index and the two compared values is enough to locate the fault.

@@ -1,4 +1,5 @@
-// Every row of every command table, and what each indexed setter does outside its table.
+// Every row of every command table, the write status that each row hands back, and what each indexed
+// setter does outside its table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One indexed setter under test: index i must send rows[i], and `outside` is the exact traffic
-// logged when the index is out of range. That traffic differs per setter: AcquisitionMode and
+// One indexed setter under test: index i must send rows[i] and return the status of that write.
+// `outside` is the exact traffic logged when the index is out of range, where the result is -1
+// whatever a write would report. That traffic differs per setter: AcquisitionMode and
 // SetWaveForm still log a "clear", while the others log nothing.
 struct Table {
     const char *name;
@@ -48,13 +50,32 @@
      {}},
 };
 
+// Statuses other than VI_SUCCESS that a write can be made to report: two errors, and a positive
+// completion code.
+const ViStatus kWriteStatuses[] = {VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_SUCCESS_MAX_CNT};
+
+// The indexes are -1, one past the last row (5 for AcquisitionMode), and both ends of int, so both
+// bounds are tested at their extremes.
+std::vector<int> OutsideIndexes(const Table &t) {
+    return {-1, static_cast<int>(t.rows.size()), INT_MIN, INT_MAX};
+}
+
+// The bytes of each logged write, unescaped and without regard to the status it reported.
+Lines Written(const FakeVisa &visa) {
+    Lines lines;
+    for (const Event &event : visa.events) {
+        if (event.op == Op::Write) lines.push_back(event.bytes);
+    }
+    return lines;
+}
+
 using CommandsIndexed = SessionTest;
 
 }  // namespace
 
-// Each valid index must return VI_SUCCESS and log exactly a "clear" and then one write. The
-// expected write ends in a backslash and an n, the form in which Traffic shows the line feed that
-// ends the line.
+// While the write succeeds, each valid index must return VI_SUCCESS and log exactly a "clear" and
+// then one write. The expected write ends in a backslash and an n, the form in which Traffic shows
+// the line feed that ends the line.
 TEST_F(CommandsIndexed, EveryRowSendsItsLine) {
     for (const Table &t : kTables) {
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -69,9 +90,7 @@
 
 TEST_F(CommandsIndexed, IndexOutsideTheTable) {
     for (const Table &t : kTables) {
-        // The indexes are -1, one past the last row (5 for AcquisitionMode), and both ends of int,
-        // so both bounds are tested at their extremes.
-        for (int index : {-1, static_cast<int>(t.rows.size()), INT_MIN, INT_MAX}) {
+        for (int index : OutsideIndexes(t)) {
             fake.ClearLog();
             EXPECT_EQ(t.set(handle, index), -1) << t.name << " " << index;
             EXPECT_EQ(Traffic(), t.outside) << t.name << " " << index;
@@ -79,6 +98,26 @@
     }
     // The message is checked once, after every refusal in every table, so none of them may set it.
     EXPECT_EQ(Message(), "") << "an index outside a table leaves no message";
+}
+
+// The write goes out but reports a status other than VI_SUCCESS. A valid index must hand that status
+// back unchanged; an index outside the table writes nothing, so its result stays -1.
+TEST_F(CommandsIndexed, ResultIsTheStatusOfTheWrite) {
+    for (ViStatus status : kWriteStatuses) {
+        fake.StatusAlways(Op::Write, status);
+        for (const Table &t : kTables) {
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                fake.ClearLog();
+                EXPECT_EQ(t.set(handle, static_cast<int>(i)), status) << t.name << " " << i;
+                EXPECT_EQ(Written(fake), (Lines{t.rows[i] + "\n"})) << t.name << " " << i;
+            }
+            for (int index : OutsideIndexes(t)) {
+                fake.ClearLog();
+                EXPECT_EQ(t.set(handle, index), -1) << t.name << " " << index;
+                EXPECT_EQ(Traffic(), t.outside) << t.name << " " << index;
+            }
+        }
+    }
 }
 
 // Handle 0 combined with a bad index must produce the closed-handle message and no traffic, which
